Extend the whole-number drawing of wide lines to horizontal and vertical segments, and to a segment whose two ends coincide. Today `wideSegmentWhole` declines all three, so the simplest wide shapes, such as box sides, grid lines and dots, depend on the general floating-point drawing, while slanted lines get the faster treatment. Accept these segments under the same limits on coordinates and pen width that slanted ones have. The pixels must stay exactly what they are now, including round ends, clipping and raster operations. Slanted segments must keep drawing as they do.

`wideSegmentWhole` returns false as soon as `dx == 0` or `dy == 0`, before it looks at the pen or the clip. The caller then has to draw the segment another way, which is probably `wideSegment`, with its doubles, square roots and divisions. The test also catches a segment whose two ends coincide, since both differences are then zero. These are common inputs: the shape code passes closed outlines to `strokePath`, and box sides are horizontal and vertical.

The refusal makes sense for the method that follows it. The slanted case steps side edges and end lines in fixed point and needs reciprocals of both `dx` and `dy`, so a zero in either has no meaning there. An axis-aligned segment needs none of that stepping, however. Its sides lie half a pen width from a whole column or row, and its round ends are the chords that `penEnds` supplies. Rather than teach the stepping about zero slopes, I branch off once the pen table and the row range are known.

One rule covers all three shapes. Between `yTop` and `yBottom` a row runs from `xLeft + lo[0]` to `xRight + hi[0]`, which is the full pen width around a vertical line and the full length plus both ends for a horizontal one. Above `yTop` or below `yBottom`, the row uses the chord at its distance from the nearer of those two rows, again stretched from `xLeft` to `xRight`. For a horizontal segment `yTop` equals `yBottom`, so its upper and lower rows are two half-discs joined by the band. For a single point `xLeft` also equals `xRight`, and the same rule gives a plain disc.

Take a vertical segment from (10, 5) to (10, 9) with `w` equal to 4 and a clip well clear of it. At present `dx` is 0, so the function returns false and draws nothing. With the change, `rDown` and `rUp` are both 2, so `ya` is 3 and `yb` is 11. Row 3 is at distance 2, where the chord has zero length, and stays empty. Rows 4 and 10 are at distance 1, where half the chord is the square root of 3, so they cover columns 9 to 11. Rows 5 to 9 cover columns 8 to 11.

A horizontal segment from (5, 10) to (9, 10) with `w` equal to 3 is also refused now, because `dy` is 0. With the change, `rDown` is 1 and `rUp` is 2, so the rows are 9, 10 and 11. The half chord is 1.5 in row 10 and about 1.118 in the other two, and both round up to the same offsets, -1 and 2. Each row therefore covers columns 4 to 10. These are the pixels that the upward-rounded span formula gives, so the picture should not depend on which way a segment is drawn.

The clip needs some care. `ya` and `yb` are already limited to it, but the segment's own rows may lie partly or wholly outside that range, so I clamp their bounds into it before looping. If only the lower round end is visible, the first two loops are empty and the last one starts at `ya` with the right distance. Columns follow the existing choice: direct writes when the whole width fits inside the clip of a true-colour `CopyPen` target, and the surface otherwise. I compute that condition once, ahead of the branch, so that both kinds of segment share it.

The limits stay as they are. Coordinates beyond `kSmall` and pens for which `penEnds` has no table still return false, so the caller's other route remains necessary. The slanted path keeps its arithmetic and its output choice; only the place where that choice is computed moves.

A test should compare the bitmap from each of the three shapes with one filled from the row formula, for odd and even widths and with both orders of the end points. It should repeat this with clips that cut through a round end, through the middle, and along one side, so that direct and clipped output are both exercised. An indexed target and a non-`CopyPen` operation are worth including too, because they must take the surface route.

@@ -5,7 +5,7 @@
 //   dash patterns and the stepping helpers            dashPattern, firstTrue, idempotent
 //   one-pixel lines                                    penDeviceWidth, penStyled, thinLine
 //   round dots                                         linearRange, disk
-//   wide segments stepped in fixed point               penEnds, SteppedSegment, steppedRows
+//   wide segments stepped in fixed point               penEnds, SteppedSegment, straightRows, steppedRows
 //   wide segments, general and whole-number cases      wideSegment, wideSegmentWhole
 //   paths and the DC's public line calls               strokePath, moveTo, lineTo, polyline...
 #include <cmath>
@@ -441,6 +441,20 @@
     }
     if (l < r) out.cap(y, l, r);
   }
+}
+
+// The rows ya..yb of a segment along an axis, or of a single point: the segment's own rows
+// yTop..yBottom have the full width of the pen, and a row beyond them has the round end's chord
+// at its distance from the nearer one. Each is stretched from the left end to the right one.
+template <class Out>
+void straightRows(const PenEnds& ends, const Out& out, i64 ya, i64 yb, i64 xLeft, i64 xRight, i64 yTop, i64 yBottom) {
+  const std::int32_t* const lo = ends.lo + kEndReach;
+  const std::int32_t* const hi = ends.hi + kEndReach;
+  const i64 ma = std::clamp<i64>(yTop, ya, yb), mb = std::clamp<i64>(yBottom + 1, ma, yb);
+  for (i64 y = ya; y < ma; ++y) out.cap(y, xLeft + lo[y - yTop], xRight + hi[y - yTop]);
+  const i64 left = xLeft + lo[0], right = xRight + hi[0];
+  for (i64 y = ma; y < mb; ++y) out.middle(y, left, right);
+  for (i64 y = mb; y < yb; ++y) out.cap(y, xLeft + lo[y - yBottom], xRight + hi[y - yBottom]);
 }
 
 // The rows of one segment: near its ends the band with its end lines and round ends, between them
@@ -607,7 +621,8 @@
   });
 }
 
-// The usual case, whole end points below 2^24 and a slanted segment: every row from the four
+// The usual case, whole end points below 2^24. A segment along an axis, or a single point, takes
+// its rows from the table of round ends alone. A slanted segment takes every row from the four
 // edges of the band stepped in 32.32 fixed point from row ya, and the round ends from a table.
 // A stepped edge within its error bound of a whole pixel, or two edges that close, are left to
 // the exact division. The seeds are products with the reciprocals (within a few units in the
@@ -619,7 +634,7 @@
   constexpr double kOne = 4294967296.0, kReach = 1073741824.0;
   auto small = [](i64 v) { return v >= -kSmall && v <= kSmall; };
   const i64 dx = b.x - a.x, dy = b.y - a.y;
-  if (dx == 0 || dy == 0 || !small(a.x) || !small(a.y) || !small(b.x) || !small(b.y)) return false;
+  if (!small(a.x) || !small(a.y) || !small(b.x) || !small(b.y)) return false;
   const PenEnds* ends = penEnds(w);
   if (!ends) return false;
   const Rect& clip = s.clip();
@@ -628,6 +643,19 @@
   const i64 yTop = std::min(a.y, b.y), yBottom = std::max(a.y, b.y);
   const i64 ya = std::max<i64>(yTop - rDown, clip.top), yb = std::min<i64>(yBottom + rUp, clip.bottom);
   if (ya >= yb) return true;
+  // the whole width of the line inside the clip: the rows are written straight
+  const i64 xLeft = std::min(a.x, b.x), xRight = std::max(a.x, b.x);
+  const bool direct = s.copiesRgb() && xLeft - 2 - clip.left >= rUp && clip.right - xRight - 2 >= rUp;
+  if (dx == 0 || dy == 0) {
+    // no slope to step, and none to divide by
+    if (direct) {
+      const DirectRows out{s.rgbRow(0), s.rgbStride(), c & 0x00FFFFFFu};
+      straightRows(*ends, out, ya, yb, xLeft, xRight, yTop, yBottom);
+    } else {
+      straightRows(*ends, SurfaceRows{s, c}, ya, yb, xLeft, xRight, yTop, yBottom);
+    }
+    return true;
+  }
   const i64 ma = std::clamp<i64>(yTop + 1 + rUp, ya, yb), mb = std::clamp<i64>(yBottom - rUp, ma, yb);
   const double x0 = double(a.x), y0 = double(a.y), ddx = double(dx), ddy = double(dy), r = double(w) / 2;
   const double len2 = ddx * ddx + ddy * ddy, len = std::sqrt(len2);
@@ -681,10 +709,7 @@
                          yBottom,
                          yBottom - yTop <= w,
                          std::fabs(ddx) * (double(eps + 1) * 0x1p-31 + 0x1p-22) < 0.5};
-  // the whole width of the line inside the clip: the rows are written straight
-  const i64 xLeft = std::min(a.x, b.x), xRight = std::max(a.x, b.x);
-  if (s.copiesRgb() && xLeft - 2 - clip.left >= rUp && clip.right - xRight - 2 >= rUp)
-    steppedRows(g, DirectRows{s.rgbRow(0), s.rgbStride(), c & 0x00FFFFFFu});
+  if (direct) steppedRows(g, DirectRows{s.rgbRow(0), s.rgbStride(), c & 0x00FFFFFFu});
   else steppedRows(g, SurfaceRows{s, c});
   return true;
 }
